When the Find form's drop-downs are filled again, a criterion the director has already typed into the Name, Grade, Club, Country or Group box disappears if that box already holds items. The typed text should survive a refill, including one whose new list is empty, while the drop-down offers just the new items. Criteria are meant to stay for the next search, and a silently emptied box spoils it.

FillLists walks the register lists and, for each box that has one, calls clear() on the box and then AddKeepingText with the new items. AddKeepingText exists to protect the typed text: it reads currentText(), adds the items, resets the index to -1 and puts the text back. The trouble is the order. In an editable QComboBox, removing the last row makes the index invalid, and that also empties the line edit. By the time AddKeepingText reads currentText(), clear() has already wiped it, so the helper faithfully restores an empty string.

The first fill hides this. A box with no items has no rows to remove, so clear() leaves the line edit alone. Suppose the Club box is new and holds the typed text "Lon". Filling it with "London" and "Leiden" keeps "Lon" under the present code. If FillLists then runs again with "London", "Leiden" and "Paris", clear() removes two rows, the line edit becomes empty, typed is "" and the box ends up blank. With the text read before clear(), the same second call ends with three items, index -1 and "Lon" still in the box. The form is made once and shown again and again, with its criteria meant to stay, so FillLists should be safe to call on a box that is already filled.

The text has to be read before anything touches the items. I could save and restore it inside FillLists around the existing two calls, but that would repeat what AddKeepingText does and leave the same trap for the next caller that clears first. Moving clear() into AddKeepingText is wrong as well, because its name and comment promise to add, and the Note box probably relies on that to gather remembered notes. I prefer one small helper, KeepingText, that reads the text, runs whatever changes the items, then resets the index and restores the text. AddKeepingText and a new ReplaceKeepingText both go through it, and they differ only in whether clear() comes before addItems().

A list that is present but empty matters too. Today a filled box given such a list loses both its items and its text. Afterwards it loses only the items, which is right, since the director may still search for a text the list does not offer. A box with nothing typed stays blank, because setCurrentIndex(-1) and the restored empty text undo the first item that addItems() would otherwise show. A slot without a list is still skipped before the box is touched. A text picked from the drop-down is kept the same way as a typed one, even if the new items no longer contain it.

A test should fill a box, set its edit text, and call FillLists a second time with a different list, then check that the text is unchanged, the items are exactly the new ones and the current index is -1. A second case should refill with an empty list. Testing only the first fill would prove nothing, since that already works.

@@ -72,13 +72,28 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Adds items to box; the text typed in the box stays as it is (an empty
-// box would otherwise show the first item added).
-void AddKeepingText(QComboBox* box, const QStringList& items) {
+// Runs change, which alters the items of box; the text typed in the box
+// stays as it is. The text is read before change runs: a box that loses its
+// last item empties its edit, and an empty box shows the first item added.
+template <typename Change>
+void KeepingText(QComboBox* box, Change&& change) {
   const QString typed = box->currentText();
-  box->addItems(items);
+  change();
   box->setCurrentIndex(-1);
   box->setEditText(typed);
+}
+
+// Adds items to those of box, keeping the text typed in it.
+void AddKeepingText(QComboBox* box, const QStringList& items) {
+  KeepingText(box, [box, &items] { box->addItems(items); });
+}
+
+// Makes items the only ones of box, keeping the text typed in it.
+void ReplaceKeepingText(QComboBox* box, const QStringList& items) {
+  KeepingText(box, [box, &items] {
+    box->clear();
+    box->addItems(items);
+  });
 }
 
 // The note of a successful search joins the Note box's drop-down, once.
@@ -297,8 +312,8 @@
   const SeekMaster::SeekLists lists = SeekMaster::ListsFor(*lists_);
   for (std::size_t b = 0; b < lists.size(); ++b) {
     if (!lists[b]) continue;
-    boxes_[b]->clear();
-    AddKeepingText(boxes_[b], *lists[b]);
+    // The director's criterion outlives the old list.
+    ReplaceKeepingText(boxes_[b], *lists[b]);
   }
 }
 
